Whole-month period titles are tested for February and for months of 31 days, but not for a month of 30 days. Cover those too, including a period one day short. Also check in English and Russian that every month's title uses the name monthName gives.

The whole-month rows beside the January range in the title table are for February, January and December. A mistake in how formatInterval recognises the end of a 30-day month would therefore pass these rows unnoticed. The Q2 row does end on June 30, but it exercises the quarter wording, not the month wording. The Russian check just above the locale test is also narrow, because its remaining expectation is "Q2 2024", which contains no month name at all.

For the 30-day months I prefer plain rows in the existing table, since its entries already pair two dates with a literal text. April, June, September and November 2024 each get a full-month row. I also add April 1 to April 29, which must stay a range. Today the table says nothing about April 1 to April 30, 2024; with the new row it must give "April 2024". If the code wrongly expected 31 days there, the title would presumably come out as "4/1/24 - 4/30/24" and the row would fail. The shortened period must give "4/1/24 - 4/29/24".

The second need is agreement between two public functions, so a loop over the twelve months in both languages fits better than more literals. It compares formatInterval with monthName plus " 2023". This does not pin the spelling of the Russian names, only that the title and monthName use the same one. A separate test keeps that purpose clear, and the fixture already resets the language afterwards.

I derive the last day as the first of the following month minus one day, rather than reading DaysInMonth, because the formatter may well rely on that same table. For month 3 this gives April 30, 2023. For month 11, QDate rolls month 12 over into January 2024, so the result is December 31, 2023. I choose 2023 because February then has 28 days under both the simple leap rule and the Gregorian one. The failure message should carry the language and the month index, since a bare mismatch inside a nested loop is hard to place.

@@ -53,6 +53,12 @@
     {Day(2024, 1, 1), Day(2024, 1, 31), "January 2024"},
     {Day(2024, 12, 1), Day(2024, 12, 31), "December 2024"},
     {Day(2024, 1, 2), Day(2024, 1, 31), "1/2/24 - 1/31/24"},
+    // the months of 30 days, and one of them a day short
+    {Day(2024, 4, 1), Day(2024, 4, 30), "April 2024"},
+    {Day(2024, 6, 1), Day(2024, 6, 30), "June 2024"},
+    {Day(2024, 9, 1), Day(2024, 9, 30), "September 2024"},
+    {Day(2024, 11, 1), Day(2024, 11, 30), "November 2024"},
+    {Day(2024, 4, 1), Day(2024, 4, 29), "4/1/24 - 4/29/24"},
     {Day(2024, 1, 1), Day(2024, 3, 31), "Q1 2024"},
     {Day(2024, 4, 1), Day(2024, 6, 30), "Q2 2024"},
     {Day(2024, 7, 1), Day(2024, 9, 30), "Q3 2024"},
@@ -125,6 +131,19 @@
   // quarter title below reads the same in both languages.
   EXPECT_EQ(SharedUtils::formatInterval({Day(2024, 5, 1), Day(2024, 5, 31)}), QStringLiteral(u"Май 2024"));
   EXPECT_EQ(SharedUtils::formatInterval({Day(2024, 4, 1), Day(2024, 6, 30)}), QStringLiteral("Q2 2024"));
+}
+
+TEST_F(SharedUtilsTest, WholeMonthTitlesUseMonthNameInBothLanguages) {
+  for (const char* language : {"en", "ru"}) {
+    SetStringTableLanguages({QString::fromUtf8(language)});
+    for (int m = 0; m < 12; ++m) {
+      const quenz::QDate first(2023, m, 1);
+      // The day before the next month begins; month 12 rolls over into January 2024.
+      const quenz::QDate last = quenz::QDate(2023, m + 1, 1) - 1;
+      const QString title = SharedUtils::monthName(m) + QStringLiteral(" 2023");
+      EXPECT_EQ(SharedUtils::formatInterval({first, last}), title) << language << " " << m;
+    }
+  }
 }
 
 // Here the month name comes from the locale, not from the string table: the table stays English
